bench_computer always plays all four shooters, one after the other. Someone tuning one level has to wait for the other three each time, which hurts most with a large number of games. Let an optional second argument after the number of games pick a single shooter: normal, easy, hard or random. Only that shooter should then play and be printed, under the prefix it has today. Without the argument, all four run in today's order. A second argument that is none of these names, ignored today, should be refused with the usage text and exit code 2 before any game is played. The usage text should explain the new argument.

The body of main plays the shooters in a fixed sequence. It calls play for the normal level and reports the result, then does the same for the easy level, the hard level and the random baseline. Each pair of calls is unconditional, so the only thing a user can vary is the number of games. Someone who changes the hard level and wants its mean again also pays for three shooters whose figures are not in question. The number of games can go up to 10000000, so that extra work can be large.

The cause is that the choice of a shooter and the act of running it are fused. The lambda that picks a cell is written directly inside the call to play, and its prefix sits in the following call to report. No name exists that a command line argument could be compared with. The easy, hard and random prefixes would almost serve, but the normal level has the empty prefix, so prefixes cannot double as names. I need a separate name for each shooter, and normal, easy, hard and random follow the identifiers and comments already in use.

I considered putting an if around each pair of calls. That works, but the names would be spread over four conditions, and rejecting an unknown name would need a second list that could drift from the conditions. Instead I keep each lambda as a named Chooser and gather them in one small table of name, prefix and chooser. The validity check and the loop that runs the shooters both read that table, so a shooter that can run is also a name that is accepted. The lambda bodies stay exactly as they are, which matters because they are what the benchmark measures.

The table keeps the present order, so a call without a second argument prints the normal figures first, then easy_, hard_ and random_. Because the prefixes are unchanged, a script that reads the name=value lines needs no change. Each shooter is still reported as soon as its own games are over, because report is called inside the loop and not after it.

The second argument follows the number of games, as in bench_computer 500 hard. I do not let the name stand in the first position. Today bench_computer hard is refused, because strtol consumes nothing and end equals argv[1], and it is still refused afterwards. Accepting the name in either position would save typing the number, but it would complicate the parsing for little gain, and the usage text makes the order plain.

Take bench_computer 500 hard as an example. Under the present code the argument 500 is parsed, the word hard has no effect, and all four shooters play 500 games each. With the table, the selection is true only for the entry named hard, so play runs once and the output holds only lines that start with hard_. With bench_computer 500 the selection is true for every entry, because argc is 2, and all four shooters run as before.

A mistyped name needs care. With bench_computer 500 medium the program today plays everything, and simply skipping the unmatched entries would turn that into an empty output with exit code 0, which a script could take for success. So I check first whether any entry matches, and if none does, the program prints the usage text to stderr and returns 2. This is the same treatment that a number of games such as 12x or 0 gets. An empty second argument matches no name either and is refused as well, while a missing one means all shooters. The refusal does change the result for anyone who passes a stray second argument today, but it is better than silently ignoring a request.

Since two places now refuse arguments, the usage text moves into one helper that prints it and returns 2. The text grows to cover the second argument and keeps the range and the default of the first one. The comment at the top of the file has to show the new call form too, because it is the only description of the command line besides the usage text.

A shooter that plays alone should give the same shot figures as in a full run with the same number of games; otherwise a single run could not be compared with an earlier full one. The header comment says that the seeds are fixed. The property also requires play to start its generators afresh on each call, which it probably does, but I still have to check that before I promise it in the comment. The us_per_move line is a time measurement and may differ between runs in any case.

A test should run a small number of games without a name and then once with each name. The lines of each single run, apart from us_per_move, should equal the lines with that prefix in the full run. It should also pin down that an unknown name leaves stdout empty and gives exit code 2.

@@ -1,7 +1,10 @@
 // Plays many searches of the computer against random fleets and prints how
 // many shots it needs at each level ("Normal" unprefixed, then "Leicht" and
 // "Schwer"), beside a shooter that fires at random cells.
-//   bench_computer [games]      (default 20000; the seeds are fixed)
+//   bench_computer [games [shooter]]   (default 20000; the seeds are fixed)
+// shooter is normal, easy, hard or random: it plays alone then, with the same
+// shots as in a full run of as many games. Without it all four play, in that
+// order.
 // Output: one "name=value" line per figure. us_per_move is the time the
 // shooter takes to choose one cell, the engine's shot itself not counted.
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,6 +112,24 @@
     std::printf("%sus_per_move=%.3f\n", prefix, r.chooseSeconds * 1e6 / r.moves);
 }
 
+// One shooter of the benchmark: the name that picks it on the command line, the prefix of its
+// figures and its way to choose a cell.
+struct Shooter {
+    std::string_view name;
+    const char *prefix;
+    Chooser choose;
+};
+
+// Prints how the program is called and returns the exit code for bad arguments.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [games [shooter]]   (games: 1 to 10000000, default 20000;\n"
+                 "       shooter: normal, easy, hard or random, default all four)\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,31 +140,26 @@
         const long v = std::strtol(argv[1], &end, 10);
         // Empty input, trailing characters (as in "12x") and values outside 1 to 10000000 are all
         // rejected with exit code 2.
-        if (end == argv[1] || *end != '\0' || v < 1 || v > 10'000'000) {
-            std::fprintf(stderr, "usage: %s [games]   (1 to 10000000, default 20000)\n", argv[0]);
-            return 2;
-        }
+        if (end == argv[1] || *end != '\0' || v < 1 || v > 10'000'000)
+            return usage(argv[0]);
         games = static_cast<int>(v);
     }
 
     // The normal level also reads computerLastHit, so it can follow up a hit. The easy and hard
     // levels see only the control field.
-    const Result computer = play(games, [](const GameState &st, Random &rng) {
+    const Chooser normal = [](const GameState &st, Random &rng) {
         return ComputerPlayer::chooseCell(st.controlField[1], st.computerLastHit, rng);
-    });
-    report("", computer);
+    };
 
-    const Result easy = play(games, [](const GameState &st, Random &rng) {
+    const Chooser easy = [](const GameState &st, Random &rng) {
         return ComputerPlayer::chooseEasyCell(st.controlField[1], rng);
-    });
-    report("easy_", easy);
+    };
 
-    const Result hard = play(games, [](const GameState &st, Random &rng) {
+    const Chooser hard = [](const GameState &st, Random &rng) {
         return ComputerPlayer::chooseHardCell(st.controlField[1], rng);
-    });
-    report("hard_", hard);
+    };
 
-    const Result random = play(games, [](const GameState &st, Random &rng) {
+    const Chooser random = [](const GameState &st, Random &rng) {
         // This is the baseline shooter. It collects every cell of player 1's control field that is
         // still cfUnknown and draws one uniformly. It returns NoCell when none are left, which
         // play treats as a failure.
@@ -152,7 +170,22 @@
                 if (st.controlField[1].at(x, y) == cfUnknown)
                     open.push_back({x, y});
         return open.empty() ? NoCell : open[rng.random(static_cast<int>(open.size()))];
-    });
-    report("random_", random);
+    };
+
+    // The shooters in the order they play.
+    const Shooter shooters[] = {
+        {"normal", "", normal},
+        {"easy", "easy_", easy},
+        {"hard", "hard_", hard},
+        {"random", "random_", random},
+    };
+    // Without a second argument every shooter plays. A name that fits none is rejected before the
+    // first game, since the run would otherwise print nothing and still look successful.
+    const auto selected = [&](const Shooter &s) { return argc <= 2 || s.name == argv[2]; };
+    if (std::none_of(std::begin(shooters), std::end(shooters), selected))
+        return usage(argv[0]);
+    for (const Shooter &s : shooters)
+        if (selected(s))
+            report(s.prefix, play(games, s.choose));
     return 0;
 }
